Tiled drawing in CBitmapEx::Draw does not respect the destination rectangle: tiles are always copied whole, so the last column and row spill past its right and bottom edges unless the context happens to clip them. The result is unreliable too, because a failed tile is forgotten as soon as a later one succeeds. Tiles should be cut at the destination's edges, and Draw should return false when any tile fails. Tiled and plain drawing, including BlitBitmap on its own, should also return false when the bitmap cannot be selected for copying. Callers can then trust both the painted area and the result.

The tiled branch of Draw walks the destination from its top-left corner in steps of the bitmap's size and calls BitBlt with size.cx and size.cy for every tile. The loop conditions only check where a tile starts, never where it ends. A tile that starts just inside the right or bottom edge is therefore still copied in full, and the part beyond the edge paints over whatever lies next to the destination. The comment above the loops admits this and relies on the context to clip.

With a destination of (0, 0, 100, 40) and a bitmap of 40 by 40, the present lines place tiles at x = 0, 40 and 80, each 40 wide, so the last one reaches 120. That is 20 columns of pixels outside the rectangle the caller asked for. If the destination is smaller than the bitmap, say 30 by 30, the single tile still covers 40 by 40. A caller who passes a rectangle has good reason to expect that nothing outside it changes, and the non-tiled path already behaves that way because it passes dest.Width() and dest.Height() to its copy.

The second weakness is in the same inner loop. Each BitBlt assigns its outcome to bResult, so only the last tile counts. If the first of the three tiles fails and the other two succeed, Draw returns true even though 40 of the destination's 100 columns were not painted. The header promises false when a copy fails, and for tiles that promise currently holds only when the last copy is the one that fails.

A related gap exists in both the tiled branch and BlitBitmap. Both call CreateCompatibleDC and ignore its BOOL, then select the bitmap and never look at what SelectObject returned. The description of CDC says that a context without a surface accepts every call and draws nothing, so a failed setup can probably end in a copy that reports success without copying any pixels. This belongs to the same question of whether the result can be trusted, so I want to settle it for both paths at once.

For the edges, I compute the width and height of each tile as the smaller of the bitmap's size and the distance left to the destination's edge. For the example above the tiles become 40, 40 and 20 wide, ending at exactly 100, and the 30 by 30 destination gets a single 30 by 30 copy from the bitmap's top-left corner. The source offset stays at 0, 0, because the pattern starts at the destination's corner and is only ever cut on the right and at the bottom.

The obvious alternative is to intersect the context's clip region with the destination and leave the loops alone. That would need SaveDC and RestoreDC around the loops, because the caller's clip has to come back unchanged, and it would change the context's state only to avoid a little arithmetic. Shortening the copies touches no state, and it handles a destination smaller than one tile without any special case.

For the result, I start from true and set it to false when a BitBlt fails, without ever setting it back. I do not stop at the first failure. The present loops go on after a failed tile, and painting as much of the background as possible is more useful than leaving the rest blank, so the new loops continue as well and only the returned value becomes stricter.

Both paths repeat the same sequence of creating a memory context, selecting the bitmap, copying and putting the old bitmap back. Adding a check to each would create an early exit in each, and it would be easy to forget the release on one of them. I therefore put the sequence into a small class, CSelectedBitmap, whose destructor selects the old bitmap again. Its body runs before the memory context member is destroyed, which keeps the order the file comment describes, and the remark that a bitmap fits into only one memory context at a time moves there.

The class hands out its context through GetDC, which returns null when setup did not work. I can tell success from the old bitmap: a memory context starts with a stock bitmap selected, and SelectObject returns the object that was selected before, so a null there means the selection did not take place. Tiling and BlitBitmap both test the pointer and return false before they copy anything.

The tile loops move into a function of their own, TileBitmap, next to the class. The gain is that its early returns leave only the helper, while Draw carries on with whatever follows the branch. That matters because Draw selects the palette before it reaches this point, and returning from the middle of Draw would risk skipping the step that puts the old palette back. Draw still works out the destination, so a null pDest still means one tile of the bitmap's own size, and pSource still plays no part in tiling.

An empty bitmap needs care, because a step of 0 would never reach the edge. Today the size checks in the loop conditions end the loops and the result stays true. I test the size once before the loops and return true there, so this case keeps its answer. An empty or inverted destination does not enter the loops either, so it copies nothing and returns true as long as the bitmap can be selected.

The splash window draws its picture untiled with null rectangles, so it goes through BlitBitmap, where the coordinates, the raster operation and the stretch mode handling stay as they are. Tests should pin down a 100 by 40 destination on a larger surface with a 40 by 40 bitmap, checking that the pixel at x = 99 is painted and the one at x = 100 keeps its colour, with the same check for the bottom edge. A destination smaller than the bitmap, a null destination, and a second draw with the same bitmap, which shows that it was released, complete the picture. A failing tile is harder to provoke through a real context, so that part probably has to rest on reading the loop.

@@ -1,12 +1,69 @@
 /*
  * Loads a bitmap resource with its description and a palette, and copies it to a device context
- * whole, stretched or tiled. Draw selects the palette, then tiles by itself or hands over to
- * BlitBitmap, which also works alone for bitmaps without a palette. Both select the bitmap into a
- * temporary memory context and take it out again before that context goes away.
+ * whole, stretched or tiled. Draw selects the palette, then hands over to TileBitmap or to
+ * BlitBitmap, which also works alone for bitmaps without a palette. Both copy from a
+ * CSelectedBitmap, which selects the bitmap into a temporary memory context and takes it out again
+ * before that context goes away.
  */
 #include "framework/graphics/bitmap_ex.h"
 
 #include "platform/ui/dc.h"
+
+#include <algorithm>
+
+namespace {
+
+// A temporary memory context with a bitmap selected. A bitmap can be selected into only one memory
+// context at a time, so the destructor releases it for the next draw.
+class CSelectedBitmap {
+public:
+    CSelectedBitmap(CDC* pDC, CBitmap* pBitmap) {
+        if (m_memory.CreateCompatibleDC(pDC)) {
+            m_pOld = m_memory.SelectObject(pBitmap);
+        }
+    }
+    ~CSelectedBitmap() {
+        if (m_pOld != nullptr) {
+            m_memory.SelectObject(m_pOld);
+        }
+    }
+
+    // The context to copy from; null when the bitmap could not be selected.
+    CDC* GetDC() { return m_pOld != nullptr ? &m_memory : nullptr; }
+
+private:
+    CDC m_memory;
+    CBitmap* m_pOld = nullptr;
+};
+
+// Repeats the bitmap from the top-left corner of dest and cuts the tiles at its right and bottom
+// edges: a width of 100 from 0 with tiles of 40 gives 40 at 0, 40 at 40 and 20 at 80. A failed tile
+// makes the result false, but the remaining ones are still drawn.
+bool TileBitmap(CDC* pDC, CBitmap* pBitmap, const CRect& dest) {
+    const CSize size = pBitmap->GetSize();
+    // An empty bitmap has nothing to draw, and its step of 0 would never reach the edge.
+    if (size.cx <= 0 || size.cy <= 0) {
+        return true;
+    }
+    CSelectedBitmap selected(pDC, pBitmap);
+    CDC* pMemory = selected.GetDC();
+    if (pMemory == nullptr) {
+        return false;
+    }
+    bool bResult = true;
+    for (int y = dest.top; y < dest.bottom; y += size.cy) {
+        const int nHeight = std::min(size.cy, dest.bottom - y);
+        for (int x = dest.left; x < dest.right; x += size.cx) {
+            const int nWidth = std::min(size.cx, dest.right - x);
+            if (!pDC->BitBlt(x, y, nWidth, nHeight, pMemory, 0, 0, SRCCOPY)) {
+                bResult = false;
+            }
+        }
+    }
+    return bResult;
+}
+
+} // namespace
 
 CBitmapEx::~CBitmapEx() {
     ReleaseAll();
@@ -67,18 +124,8 @@
     if (bTile) {
         const CSize size = GetSize();
         const CRect dest = pDest != nullptr ? *pDest : CRect(0, 0, size.cx, size.cy);
-        CDC memory;
-        memory.CreateCompatibleDC(pDC);
-        CBitmap* pOld = memory.SelectObject(this);
-        // Tiles are copied whole and pSource is not used: a width of 100 from 0 with tiles of 40
-        // puts them at 0, 40 and 80, the last reaching 120 unless the context clips. The size
-        // checks end the loops for an empty bitmap, whose step of 0 would never reach the edge.
-        for (int y = dest.top; y < dest.bottom && size.cy > 0; y += size.cy) {
-            for (int x = dest.left; x < dest.right && size.cx > 0; x += size.cx) {
-                bResult = pDC->BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCCOPY) != FALSE;
-            }
-        }
-        memory.SelectObject(pOld);
+        // The tile is always the bitmap itself; pSource is not used.
+        bResult = TileBitmap(pDC, this, dest);
     } else {
         bResult = BlitBitmap(pDC, this, pDest, pSource);
     }
@@ -96,23 +143,22 @@
     const CSize size = pBitmap->GetSize();
     const CRect source = pSource != nullptr ? *pSource : CRect(0, 0, size.cx, size.cy);
     const CRect dest = pDest != nullptr ? *pDest : source;
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap* pOld = memory.SelectObject(pBitmap);
+    CSelectedBitmap selected(pDC, pBitmap);
+    CDC* pMemory = selected.GetDC();
+    if (pMemory == nullptr) {
+        return false;
+    }
     BOOL bResult;
     if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
-        bResult = pDC->BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, source.left,
+        bResult = pDC->BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), pMemory, source.left,
                               source.top, SRCCOPY);
     } else {
         // COLORONCOLOR drops surplus rows and columns instead of combining their colours. The
         // context's own mode is put back afterwards.
         const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-        bResult = pDC->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, source.left,
+        bResult = pDC->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), pMemory, source.left,
                                   source.top, source.Width(), source.Height(), SRCCOPY);
         pDC->SetStretchBltMode(nOldMode);
     }
-    // A bitmap can be selected into only one memory context at a time, so it must be released for
-    // the next draw.
-    memory.SelectObject(pOld);
     return bResult != FALSE;
 }
